The class settings window can only save by closing. Someone writing long notes has to save, open the class again and find their place, or leave the text unsaved, where Escape or Ctrl+W drops it. Please let Ctrl+S save the class and leave the window open, so that editing can go on. Since the window then no longer shows success by closing, its title should read "Class settings (saved)" until the next change. A failed write should show its error as it does for the Save button, and that button should still close the window on success.

Today a successful save has one possible ending. When both writes succeed, `save` clears the error in the view, calls `m_onSaved` if there is one, and then calls `close()`. A failed write is the one result after which the user keeps editing, because that branch sets the error text and returns before `close()`. So nobody can store a good draft and carry on with it. That is awkward for the notes field, which can hold a lot of text, and the comment in the constructor says that Escape and Ctrl+W close the window as Cancel does.

The cause is that `save` combines two decisions: writing the draft, and dismissing the window because the Save button was pressed. The second belongs to the button. I therefore take the final `close()` out of `save` and put it in the callback that the Save button runs. Ctrl+S can then call the same `save` and simply not close afterwards. Both ways of saving share the merge, the error text and the `m_onSaved` call, so they cannot drift apart.

The obvious alternative is a flag on `save`, or a return value that reports success. Both change the signature declared in the header, and that is more than this feature needs. A second write routine inside the shortcut's handler would avoid the header, but it would duplicate the error handling. The view already holds the result: after `save`, `error()` is empty if the writes succeeded and holds the text if they did not. `saveErrorText` always puts its own prefix before the reason, so even an exception with an empty message leaves a non-empty error.

The button's callback needs some care after `save` returns. `m_onSaved` is outside code and could destroy the controller, so I test `self` again before using it. I also close only if the window is still visible. `save` probably closes the window itself when the class has been deleted in the meantime, and a second close request would then be pointless. If `m_onSaved` presents another class during a button save, the window still closes afterwards, exactly as it does now, because the new view has no error.

For the key I use a `QShortcut` with `QKeySequence::Save`, parented to the view. `present` builds a new view each time, so a shortcut on the window would either pile up or need to look up the current draft. Parented to the view, it is deleted together with it, and it captures the same `shown` pointer as the button does. I turn auto-repeat off, because holding the keys down would otherwise rewrite the files and call `m_onSaved` over and over.

If the window stays open, success becomes invisible: the error is hidden, and it usually was hidden before. The title is the one place that this class controls without touching the view, so it becomes "Class settings (saved)" after a successful write. The draft's `changed` signal, which the header describes as covering any field, sets it back to "Class settings". `present` also resets it, because a class that has just been opened must not inherit the mark from the previous one. The window object is reused for every class, so without that reset the text would carry over.

Two orderings matter inside `save`. The saved title is set before `m_onSaved` runs, so a callback that presents another class gets the last word on the title. The failure branch sets the plain title as well. Otherwise a second Ctrl+S that fails, with no change in between, would show an error under a title that still says saved.

Take a class named "Physics" whose notes the user extends with "Exam on Friday". Under the present code, clicking Save writes the draft, calls `m_onSaved` and hides the window, and this class binds no Ctrl+S. With the change, Ctrl+S writes the same draft, calls `m_onSaved` once and leaves the window visible, titled "Class settings (saved)". Typing one more character brings back "Class settings". Clicking Save after that writes again and closes.

Now suppose that one write throws "disk full". Both the button and Ctrl+S put "Couldn't save the class: disk full" in the view, leave the window open under the plain title and do not call `m_onSaved`. For the button that is the present result. One consequence for callers is that `m_onSaved` can now run several times while the window is open. It takes no arguments and probably just refreshes a list, but that should be checked where the controller is constructed.

A test should present a class, change the notes, activate the shortcut and then check four things: the store holds the new notes, the window is visible, the title carries the mark, and the callback ran once. It should then change the draft and expect the plain title, and click Save and expect a hidden window. A further case should make a write fail after a successful Ctrl+S and expect the error together with the plain title. Presenting a second class after a Ctrl+S should also give the plain title.

@@ -2,7 +2,8 @@
  * Edits a class in one reused window through a draft and writes that draft back on Save. Each
  * present() reads the class and its memory from the store, replaces the earlier view and draft
  * with new ones, and shows the window. Save merges the draft into freshly read data, calls onSaved
- * and closes; a failed write keeps the window open with the error in the view.
+ * and closes; Ctrl+S does the same but leaves the window open, its title saying "saved" until the
+ * next change. A failed write keeps the window open with the error in the view.
  */
 #include "ClassSettingsWindowController.h"
 
@@ -14,13 +15,28 @@
 #include "KeptInside.h"
 #include "LecturePalette.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <exception>
 
 namespace quorb::lecture {
+
+namespace {
+
+QString plainTitle() {
+    return QStringLiteral("Class settings");
+}
+
+// The sign that Ctrl+S wrote the draft: the window stays open, so closing cannot show it.
+QString savedTitle() {
+    return QStringLiteral("Class settings (saved)");
+}
+
+} // namespace
 
 // The window has no Qt parent and belongs to the unique_ptr alone, so a delete on close would
 // leave m_window dangling for the next present().
@@ -33,7 +49,7 @@
     , m_window(std::make_unique<QWidget>(nullptr, Qt::Window)) {
     // Kept when closed: the same window serves every class.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_window->setWindowTitle(QStringLiteral("Class settings"));
+    m_window->setWindowTitle(plainTitle());
     m_window->setPalette(
         LecturePalette::dark(BrandTheme::color(BrandTheme::shared().manifest().colors.obsidian)));
     m_window->setAutoFillBackground(true);
@@ -74,8 +90,14 @@
     auto* view = new ClassSettingsView(
         *draft,
         [self, shown] {
-            if (self && shown)
-                self->save(*shown);
+            if (!self || !shown)
+                return;
+            self->save(*shown);
+            // A failed write has left its error in the view, and the window stays open with it.
+            // The window is already closed when the class was gone.
+            if (self && self->m_window->isVisible() && self->m_view
+                && self->m_view->error().isEmpty())
+                self->close();
         },
         [self] {
             if (self)
@@ -85,6 +107,18 @@
     m_window->layout()->addWidget(view);
     m_draft = draft;
     m_view = view;
+    // Ctrl+S saves and leaves the window open. The shortcut belongs to the view and goes with it,
+    // so it writes the draft that view was built on, as the Save button does.
+    auto* saveKey = new QShortcut(QKeySequence::Save, view);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this, shown] {
+        if (shown)
+            save(*shown);
+    });
+    // Neither a class just opened nor one changed since Ctrl+S is marked as saved.
+    m_window->setWindowTitle(plainTitle());
+    connect(draft, &ClassDraft::changed, this,
+            [this] { m_window->setWindowTitle(plainTitle()); });
     // Typing starts on the name, where the window starts.
     view->nameField()->setFocus(Qt::OtherFocusReason);
 
@@ -124,13 +158,16 @@
         // The edits stay on screen so the user can try again.
         if (m_view)
             m_view->setError(saveErrorText(errors.join(QStringLiteral("; "))));
+        m_window->setWindowTitle(plainTitle());
         return;
     }
     if (m_view)
         m_view->setError(QString());
+    // Set before the callback, which may present another class under its own title. Closing is
+    // left to the Save button: after Ctrl+S the window stays.
+    m_window->setWindowTitle(savedTitle());
     if (m_onSaved)
         m_onSaved();
-    close();
 }
 
 } // namespace quorb::lecture
